The word list of the vocabulary editor shows only a word and, for some words, a "#" or "+" mark. To learn what a word stands for, you have to open it, which makes checking a long vocabulary slow. After a save or a deletion the list is also rebuilt without returning to the word just handled. Resting the pointer on a listed word should tell its categories, its command with the quantity it acts on, and whether it is a system, customised or private word. After a save or deletion, the list should show that word again, or the place it had.

The list is filled by ELENCO_VOCABOLI, which takes each row of TABELLA_VOCABOLI with a non-empty column 0 and appends "    #" when column 8 is "VOCABOLO_PERSONALIZZATO", or "    +" when it is anything else but "VOCABOLO_PRIVATO". That is all the list says. Columns 1 to 6, which hold the classification, do not reach the item at all, and nothing in the list explains the two marks. The data is already in memory in the same row the loop is reading, so the gap is purely one of presentation.

The second half of the need comes from what follows a write. SALVA_VOCABOLO and Command4_Click both run the project operation, reload the vocabulary and call ELENCO_VOCABOLI, which starts with List3->clear(). No line after that call puts the list anywhere in particular, so the view probably falls back to its start. Someone correcting words in the middle of a long list then has to find the place again after each one, and cannot see at a glance whether the save gave the intended result.

I put the description in the item's tool tip and leave the item's text alone. Appending the classification to the text would be shorter, but it would change what the list displays, could make rows wider than the panel, and would disturb any code that finds a word by its text. A tool tip leaves the text and the "#" and "+" marks as they are, and needs no new control in the window's layout.

The wording should match the captions of the check boxes, because those are the terms the user classifies with. At present IMPOSTA_CATEGORIE holds the caption numbers, while classificazioneDaRiga and SALVA_VOCABOLO each spell out the four stored values and their columns. A tip would be a fourth place with the same knowledge. So I gather it in one table, kCategorie, where each entry names the box as a pointer to a HELP member, the column, the stored value and the MSG entry. The caption loop, the loading of the boxes, the saving and the tip all read from it.

The table has to reproduce the present pairs exactly, since the stored values end up in the project. They are "luogo" in column 1 with MSG[540], "oggetto" in column 2 with MSG[541], "variante" in column 3 with MSG[542] and "ignora" in column 4 with MSG[544]. The caption numbers skip 543, so a computed offset would be wrong and the explicit number is right. The table's order is also the order in which the boxes are set today, and the loading still happens under CARICAMENTO_IN_CORSO.

Command captions follow the same idea. nomeComando gives MSG[545], a blank and MSG[546 + k] for boxes 0 to 6, and "IMPOSTA" for box 7, which is what the boxes are given now. The tip looks up the stored command in kComandi and uses the caption of that box. If column 5 holds a value that is not in kComandi, the tip shows the value as stored, because hiding it would make the word look unclassified.

Four commands take a quantity, as vuoleQuantita says: "regola", "aumenta", "diminuisci" and "setta". For those the tip puts column 6 in brackets after the caption. SALVA_VOCABOLO writes testoScelto(List1) into that column, and this can be the empty text when nothing is chosen. In that case the tip says "quantita' non indicata", which is worth showing because such a word is incomplete. A word with neither category nor command reads "Nessuna classificazione".

The second line of the tip names the kind of word in column 8, and so explains the marks. Besides the base, customised and private kinds, I give a line to "VOCABOLO_EDITATO". The list is refilled even when suProgetto reports a failure, so a row whose save failed can probably still carry that kind, and "Non ancora salvato nel progetto" is then the honest description. Any other kind gets no second line.

Take a base word "cucina" with "luogo" in column 1. Under the present lines its item reads "cucina    +" and resting the pointer on it shows nothing. With the new lines the text is the same, and the tip holds the caption MSG[540] followed by "Vocabolo di sistema" on the next line. Take also a private word "alza" with "aumenta" in column 5 and "VOLUME" in column 6. Its item is just "alza" today, while its tip becomes MSG[545], a blank, MSG[551] and " (VOLUME)", then "Vocabolo privato di questo progetto".

I set the tips in a second loop, after every item has been added. Each item carries the index of its table row as data under Qt::UserRole, so the loop can ask the item which row it stands for. This does not assume that an item lands at the end when it is added, which would fail if the list were sorted.

For the position, I search by word and not by table row, because the reload rebuilds the table and a row number taken before it may mean another word afterwards. rigaDi therefore compares column 0 of each listed row with the word. It runs once before the reload, while list and table still agree, and once after the refill. In SALVA_VOCABOLO the word is copied out of v before the project operation, since that reference should not be trusted once the table has been reloaded.

Deletion has two outcomes. When a customised system word loses its customisation, the base word should still be listed after the reload, and the list goes to it. When a private word is deleted, nothing matches, and the list goes to the row the word had, which now holds its neighbour. If it was the last row, say row 40 of 41 words counted from 0, the list then has 40 items and std::min gives 39. An emptied list gives -1, and nothing is scrolled. A new word has no earlier row, so the search before the reload gives -1 and the word is found only in the refilled list.

I scroll to the word with PositionAtCenter but do not choose it. The save and the deletion both hide Frame1 and Frame3, so a highlighted word with no classification beside it would suggest that it is open for editing. It would also change what the list reports as its current item after a save. Scrolling alone leaves the choice empty after the refill, just as clear() leaves it now, and has no effect when all the words fit.

Tests should pin the tip for one word with a category, one with a quantity command, one with such a command and an empty column 6, and one with no classification, comparing the captions with MSG and not with fixed text. They should check that the item texts keep their marks and that a save still writes the same four category values. For the position, a list longer than its panel is needed: after saving a word far down, its item should lie within the viewport, and after deleting a private word its former neighbour should.

@@ -2,7 +2,9 @@
 // (every word of the vocabulary, its classification, saving, deleting a
 // project's customisation, adding a word) and "ADD_VOCABOLI" (classifying
 // and storing the one word a voice phrase lacked). Every save and delete
-// goes to the project at once and reloads the whole vocabulary.
+// goes to the project at once and reloads the whole vocabulary; the word list
+// then shows the place of that word again. The tip of each listed word tells
+// what it stands for.
 
 #include "kit/controls.h"
 #include "kit/dialogs.h"
@@ -28,6 +30,62 @@
   return comando == "regola" || comando == "aumenta" || comando == "diminuisci" || comando == "setta";
 }
 
+// A category a word may have: its check box, the column that stores it, the
+// value stored there and the entry of MSG that captions the box.
+struct Categoria {
+  QCheckBox* HELP::*casella;
+  size_t colonna;
+  const char* valore;
+  int didascalia;
+};
+const Categoria kCategorie[] = {
+    {&HELP::LUOGO_CBOX, 1, "luogo", 540},
+    {&HELP::OGGETTO_CBOX, 2, "oggetto", 541},
+    {&HELP::VARIANTE_CBOX, 3, "variante", 542},
+    {&HELP::IGNORA_CBOX, 4, "ignora", 544},
+};
+
+// Caption of command box k.
+QString nomeComando(int k) {
+  if (k == 7) return "IMPOSTA";
+  return MSG[545] + " " + MSG[546 + k];
+}
+
+// The command stored in row v, by the caption of its box (a value no box
+// writes as it is stored), with the quantity it acts on when it takes one.
+QString descrizioneComando(const RigaVocabolo& v) {
+  QString testo = v[5];
+  for (int k = 0; k < int(std::size(kComandi)); ++k)
+    if (v[5] == kComandi[k]) testo = nomeComando(k);
+  if (!vuoleQuantita(v[5])) return testo;
+  const QString quantita = v[6].isEmpty() ? QString("quantita' non indicata") : QString(v[6]);
+  return testo + " (" + quantita + ")";
+}
+
+// What the kind of a word (column 8) means to the user, "" for a kind that
+// tells him nothing.
+QString descrizioneTipo(const QString& tipo) {
+  if (tipo == "VOCABOLO_BASE") return "Vocabolo di sistema";
+  if (tipo == "VOCABOLO_PERSONALIZZATO") return "Vocabolo di sistema personalizzato in questo progetto";
+  if (tipo == "VOCABOLO_PRIVATO") return "Vocabolo privato di questo progetto";
+  if (tipo == "VOCABOLO_EDITATO") return "Non ancora salvato nel progetto";
+  return QString();
+}
+
+// The tip of a word in the word list: its categories and its command on the
+// first line, its kind on the second.
+QString descrizione(const RigaVocabolo& v) {
+  QStringList significati;
+  for (const Categoria& c : kCategorie)
+    if (v[c.colonna] == c.valore) significati << MSG[c.didascalia];
+  if (!v[5].isEmpty()) significati << descrizioneComando(v);
+  if (significati.isEmpty()) significati << "Nessuna classificazione";
+  QString testo = significati.join(", ");
+  const QString tipo = descrizioneTipo(v[8]);
+  if (!tipo.isEmpty()) testo += "\n" + tipo;
+  return testo;
+}
+
 // The text of the chosen item of a list, "" when none is chosen.
 QString testoScelto(const QListWidget* list) {
   const QListWidgetItem* item = list->currentItem();
@@ -57,6 +115,27 @@
   wholeRows(h.List3, kWordListHeight, 1);
   wholeRows(h.List1, twips::height(h.List1), int(std::size(kQuantita)));
   twips::setHeight(h.Frame5, twips::height(h.List1) + 2 * kQuantityMargin);
+}
+
+// The place of `parola` in the word list, -1 when the list does not hold it.
+// The list must be of the vocabulary loaded now: its items give the rows of
+// the table.
+int rigaDi(const QListWidget* list, const QString& parola) {
+  for (int i = 0; i < list->count(); ++i) {
+    const int64_t riga = list->item(i)->data(Qt::UserRole).toLongLong();
+    if (vocabolario::riga(riga)[0] == parola) return i;
+  }
+  return -1;
+}
+
+// Brings `parola` into sight in the list filled anew; a word that is gone
+// gives way to the one now at `posto`, the place it had (-1: it had none).
+// The word is not chosen: its classification is hidden after a save or a
+// delete, and a chosen word would look open.
+void mostraVocabolo(QListWidget* list, const QString& parola, int posto) {
+  int i = rigaDi(list, parola);
+  if (i < 0) i = std::min(posto, int(list->count()) - 1);
+  if (i >= 0) list->scrollToItem(list->item(i), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -115,12 +194,8 @@
 }
 
 void HELP::IMPOSTA_CATEGORIE() {
-  LUOGO_CBOX->setText(MSG[540]);
-  OGGETTO_CBOX->setText(MSG[541]);
-  VARIANTE_CBOX->setText(MSG[542]);
-  IGNORA_CBOX->setText(MSG[544]);
-  for (int k = 0; k < 7; ++k) COMANDO_CBOX[k]->setText(MSG[545] + " " + MSG[546 + k]);
-  COMANDO_CBOX[7]->setText("IMPOSTA");
+  for (const Categoria& c : kCategorie) (this->*c.casella)->setText(MSG[c.didascalia]);
+  for (int k = 0; k < 8; ++k) COMANDO_CBOX[k]->setText(nomeComando(k));
   List1->clear();
   for (const char* q : kQuantita) List1->addItem(q);
 }
@@ -136,6 +211,12 @@
     else if (v[8] != "VOCABOLO_PRIVATO")
       voce += "    +";
     events::addItem(List3, voce, i);
+  }
+  // The tips are set once all the words are in: each item tells its own row,
+  // wherever the list put it.
+  for (int i = 0; i < List3->count(); ++i) {
+    QListWidgetItem* item = List3->item(i);
+    item->setToolTip(descrizione(vocabolario::riga(item->data(Qt::UserRole).toLongLong())));
   }
 }
 
@@ -182,10 +263,8 @@
     Label7->show();
   }
   CARICAMENTO_IN_CORSO = -1;
-  LUOGO_CBOX->setChecked(v[1] == "luogo");
-  OGGETTO_CBOX->setChecked(v[2] == "oggetto");
-  VARIANTE_CBOX->setChecked(v[3] == "variante");
-  IGNORA_CBOX->setChecked(v[4] == "ignora");
+  for (const Categoria& c : kCategorie)
+    (this->*c.casella)->setChecked(v[c.colonna] == c.valore);
   CARICAMENTO_IN_CORSO = 0;
   // A quantity outside the six leaves the list's choice as it was.
   const QList<QListWidgetItem*> q = List1->findItems(v[6], Qt::MatchExactly);
@@ -295,31 +374,35 @@
   Frame3->hide();
   RigaVocabolo& v = vocabolario::riga(rigaVocabolo_);
   for (int c = 1; c <= 6; ++c) v[size_t(c)].clear();
-  if (LUOGO_CBOX->isChecked()) v[1] = "luogo";
-  if (OGGETTO_CBOX->isChecked()) v[2] = "oggetto";
-  if (VARIANTE_CBOX->isChecked()) v[3] = "variante";
-  if (IGNORA_CBOX->isChecked()) v[4] = "ignora";
+  for (const Categoria& c : kCategorie)
+    if ((this->*c.casella)->isChecked()) v[c.colonna] = c.valore;
   for (int k = 0; k < 8; ++k) {
     if (!COMANDO_CBOX[k]->isChecked()) continue;
     v[5] = kComandi[k];
     if (k >= 4) v[6] = testoScelto(List1);
   }
+  // Taken now: the reload replaces the rows of the table, v among them.
+  const QString parola = v[0];
+  const int posto = rigaDi(List3, parola);
   MDIForm1& main = Forms::get<MDIForm1>();
   suProgetto([&main] {
     main.SALVA_VOCABOLI_PERSONALIZZATI();
     main.CARICA_VOCABOLARIO();
   });
   ELENCO_VOCABOLI();
+  mostraVocabolo(List3, parola, posto);
 }
 
 void HELP::Command4_Click() {
   const QString parola = vocabolario::riga(rigaVocabolo_)[0];
+  const int posto = rigaDi(List3, parola);
   MDIForm1& main = Forms::get<MDIForm1>();
   suProgetto([&main, &parola] {
     main.CANCELLA_VOCABOLI_PERSONALIZZATI(parola);
     main.CARICA_VOCABOLARIO();
   });
   ELENCO_VOCABOLI();
+  mostraVocabolo(List3, parola, posto);
   Frame1->hide();
   Frame3->hide();
   Command4->hide();
